The chroma split and merge tests look at only a few samples, so a kernel that gets the other columns wrong still passes. The merge test reads one column past the first sixteen pairs, and its U plane is the same in every row, so a U row taken from the wrong place goes unnoticed. Both tests also run only on whichever code path is active. Please make them check the whole result on the scalar and vector paths, cover several plane widths with padded rows, and confirm that merging writes nothing outside its output area.

The merge test builds two planes of 20 x 6, merges them into a 40-byte-wide buffer of 5 rows, and then reads four bytes. Two of these are real output: V of column 17 in chroma row 2 and U of column 17 in chroma row 3. The other two, byte 5 of rows 1 and 4, are there to show that the merge stayed inside its output rows. The remaining 196 bytes of the buffer are never compared with anything.

Column 17 is an awkward choice for a kernel that probably works in vector blocks. If the block is sixteen pairs, columns 0 to 15 go through the vector code and column 17 falls into the scalar tail. In that case both output checks look at the tail and none at the vector block, so swapped V and U inside the block would pass.

The U plane has a second weakness. It is filled with 200 - x, which does not depend on the row. The check on chroma row 3 expects U of plane row 2, which is 200 - 17 = 183, but plane rows 1, 3 and 5 also hold 183 there. A merge that takes V from the right row and U from a neighbouring one satisfies the test. V does not have this problem, because y * 20 + x is different for each row.

I fill U with 255 - y * 20 - x instead. For six rows of twenty columns this runs from 255 down to 136, while V runs from 0 to 119, so no value occurs twice across the two planes. U at column 17 of plane row 2 becomes 255 - 40 - 17 = 198, and the same column of plane row 1 holds 218. A row mix-up, a column shift or an exchange of the planes now produces a different byte.

With distinct values in place, the merge test can compare the whole buffer. Chroma rows 2 and 3 must hold plane rows 1 and 2 in full, V first in each pair, and rows 0, 1 and 4 must still hold the prefilled 7. The prefill remains a useful marker: plane rows 1 and 2 hold V from 20 to 59 and U from 196 to 235, so a 7 in an output row can only mean a byte that was not written.

The split test has the same habit of sampling. In the first band, the mirror checks compare v.at(3, 0) with v.at(3, 2 * p - 1) and v.at(3, 1) with v.at(3, p), so they cover one column of V and say nothing about the mirrored rows of U. In the middle band every row is checked, but only at column 1 and only in V. In the last band the two mirror checks use column 0 of V, and they compare plane rows with each other and not with the chroma they should come from.

The last-band case shows what this allows. Its checks are satisfied when plane row 4 equals row 3 and plane row 5 equals row 2, whatever those rows contain. If the split started one chroma row too early, rows 2 and 3 would hold chroma rows 4 and 5, the mirrored rows would follow them, and both equalities would still be true. Under the new check, plane row 2 must be chroma row 5, so v.at(0, 2) must be 50, and the 40 from the shifted split fails.

The expected content of a split is easy to state as a list: for each plane row, the chroma row it holds. With the pad of 2, the first band gives 1, 0, 0, 1, 2, 3, 4, 5, where the leading 1 and 0 are the mirrored rows. The middle band gives 1 to 6. The last band gives 3, 4, 5, 6, 6, 5, with two real rows above and two mirrored rows below. These lists follow from the rules that the comments and the present checks already express, so they ask nothing new of the kernel.

I put that comparison into one small helper, expectSplitRows, which takes both planes, the chroma buffer, its pitch and the list. Writing more single-sample checks would be the alternative, but it would repeat the choice of columns that causes the weakness. The helper takes its expected bytes from the source buffer and not from the 10 r + j formula, so it also works on random data. The sampled checks stay, because they state the intent with readable numbers.

Each of these cases should also run on both code paths. ssc::scalarThenVector already does this: it masks the CPU features off, runs the body, then turns them on, runs it again and restores the saved flags. I use it around the first-band case, around the middle and last bands together, and around the merge. The masks are created inside the body for the split, and the merge buffer is refilled with 7 on every run, so results of the scalar run cannot hide a vector run that writes nothing.

Width is the remaining gap. The split test uses 8 pairs with a pitch of exactly 16 bytes, and the merge uses 20 pairs with a pitch of exactly 40. Neither has padding after the pairs, so a kernel that confuses the pitch with the row width is not caught, and neither is a write past the last pair. Widening the existing split case would give up the 8-pair case, so I prefer a separate test over the widths 5, 8, 13, 16, 17, 31 and 40.

That test splits random chroma whose pitch is six bytes wider than its pairs, checks the planes with the same helper, and merges them into a buffer filled with 255. The random source is limited to 0 to 254, so 255 can only be the prefill. The first four rows must come back byte for byte, while the six padding bytes of each row and all of rows 4 to 7 must still be 255. With 17 pairs the pitch is 40, and bytes 34 to 39 of every row are the ones that catch an overrun. I reuse the first-band geometry, since its row mapping is already fixed by the present checks.

Checking the split on its own before the merge matters here. A pure round trip would accept a split and a merge that both exchange V and U, because the two errors cancel. Comparing the planes with the source first rules this out, and it also makes a failure point to the kernel that caused it.

One comment needs correcting as well. The split test introduces its data as 4 chroma rows of 8 pairs, but rows is 8, and the last band reads chroma rows up to 6. The comment should say 8 rows, since the row lists refer to them directly. The merge comment that works out 200 - 17 = 183 also has to follow the new U values. The kernels themselves need no change, as I expect them to satisfy these checks on both paths.

@@ -31,6 +31,21 @@
 // The image shares the mask's pixels: reduce relies on this when it reads the results back from
 // src and dst.
 VImage grayOf(sst::Mask& m) { return VMaskToImg(m.get()); }
+
+// Compares all pairs of a chroma split with their source: plane row r holds chroma row rows[r], V
+// being the first byte of a pair and U the second.
+void expectSplitRows(const sst::Mask& v, const sst::Mask& u, const std::vector<uint8_t>& chroma, int32_t pitch,
+                     const std::vector<int32_t>& rows) {
+    ASSERT_EQ(static_cast<size_t>(v.m.height), rows.size());
+    ASSERT_EQ(static_cast<size_t>(u.m.height), rows.size());
+    for (int32_t r = 0; r < v.m.height; ++r) {
+        const uint8_t* src = &chroma[static_cast<size_t>(rows[r]) * pitch];
+        for (int32_t j = 0; j < v.m.width; ++j) {
+            ASSERT_EQ(v.at(j, r), src[2 * j]) << "V at " << j << "," << r;
+            ASSERT_EQ(u.at(j, r), src[2 * j + 1]) << "U at " << j << "," << r;
+        }
+    }
+}
 
 struct Reduced {
     ssc::Plane residual, reduced;
@@ -293,7 +308,7 @@
 }
 
 TEST(ChromaPyramid, SplitMirrorsTheTopOfTheFirstBandAndReadsRealRowsInTheMiddle) {
-    // 4 chroma rows of 8 pairs: row r holds V = 10 r + j, U = 100 + 10 r + j; pad p = 2.
+    // 8 chroma rows of 8 pairs: row r holds V = 10 r + j, U = 100 + 10 r + j; pad p = 2.
     const int32_t pairs = 8, rows = 8, pitch = 2 * pairs;
     std::vector<uint8_t> chroma(static_cast<size_t>(pitch) * rows);
     for (int32_t r = 0; r < rows; ++r) {
@@ -303,7 +318,8 @@
         }
     }
     const int32_t p = 2;
-    {
+    ssc::scalarThenVector([&](bool neon) {
+        SCOPED_TRACE(testing::Message() << "first band, neon " << neon);
         sst::Mask v(pairs, 4 + 2 * p), u(pairs, 4 + 2 * p);
         // out counts source bytes and rows, in counts plane pixels and rows: chroma rows 0 .. 3
         // land on plane rows 2 .. 5. With pad[1] = 0 there is nothing above to read, so plane rows
@@ -315,14 +331,18 @@
         EXPECT_EQ(v.at(3, 0), v.at(3, 2 * p - 1));  // mirrored from rows p .. 2p - 1
         EXPECT_EQ(v.at(3, 1), v.at(3, p));
         EXPECT_EQ(u.at(5, p + 5), 100 + 50 + 5);  // real rows below
-    }
-    {
+        // The whole planes: two mirrored rows, the four rows of the band, two real rows.
+        expectSplitRows(v, u, chroma, pitch, {1, 0, 0, 1, 2, 3, 4, 5});
+    });
+    ssc::scalarThenVector([&](bool neon) {
+        SCOPED_TRACE(testing::Message() << "middle and last band, neon " << neon);
         sst::Mask v(pairs, 2 + 2 * p), u(pairs, 2 + 2 * p);
         const int32_t pad[4] = {0, 8, 0, 8}, out[4] = {0, 3, pitch, 5}, in[4] = {0, p, pairs, p + 2};
         ASSERT_EQ(VSplitUV(nullptr, chroma.data(), pitch, pad, out, in, v.get(), u.get()), 0);
         // Plane row 2 holds chroma row 3, so plane row r holds chroma row r + 1, and both margins
         // are real rows: r = 0 is chroma row 1, r = 5 is row 6.
         for (int32_t r = 0; r < 2 + 2 * p; ++r) EXPECT_EQ(v.at(1, r), 10 * (r + 1) + 1) << r;
+        expectSplitRows(v, u, chroma, pitch, {1, 2, 3, 4, 5, 6});
         // The last band mirrors below its valid rows.
         const int32_t lastPad[4] = {0, 8, 0, 0}, lastOut[4] = {0, 5, pitch, 7}, lastIn[4] = {0, p, pairs, p + 2};
         // Chroma row 7 exists in the buffer, but pad[3] = 0 keeps it out: plane row 4 repeats row
@@ -330,7 +350,10 @@
         ASSERT_EQ(VSplitUV(nullptr, chroma.data(), pitch, lastPad, lastOut, lastIn, v.get(), u.get()), 0);
         EXPECT_EQ(v.at(0, p + 2), v.at(0, p + 1));
         EXPECT_EQ(v.at(0, p + 3), v.at(0, p));
-    }
+        // The equalities above would also hold for a band read from the wrong chroma rows, so the
+        // rows are named here: two real ones above, the band's 5 and 6, then the mirrored two.
+        expectSplitRows(v, u, chroma, pitch, {3, 4, 5, 6, 6, 5});
+    });
     sst::Mask v(pairs, 4), u(pairs, 4);
     const int32_t pad[4] = {0, 0, 0, 0}, in[4] = {0, 0, pairs, 4};
     const int32_t tooMany[4] = {0, 0, pitch, 5}, tooWide[4] = {0, 0, pitch + 2, 4};
@@ -338,6 +361,33 @@
     EXPECT_EQ(VSplitUV(nullptr, chroma.data(), pitch, pad, tooWide, in, v.get(), u.get()), 2);
     EXPECT_EQ(VSplitUV(nullptr, chroma.data(), 0, pad, in, in, v.get(), u.get()), 2);
     EXPECT_EQ(VSplitUV(nullptr, nullptr, pitch, pad, in, in, v.get(), u.get()), -1);
+}
+
+// Split, then merge, over widths around the vector blocks and with a pitch wider than the pairs.
+TEST(ChromaPyramid, MergeAfterSplitGivesThePairsBackAndLeavesThePaddingAlone) {
+    const int32_t p = 2;
+    for (int32_t pairs : {5, 8, 13, 16, 17, 31, 40}) {
+        const int32_t pitch = 2 * pairs + 6;
+        // 255 is kept out of the source, so that in the merged buffer it can only be the prefill.
+        const ssc::Plane src = ssc::randomPlane(pitch, 8, static_cast<uint32_t>(pairs), 0, 254);
+        // The band is chroma rows 0 .. 3; rows 4 and 5 are read for the margin below it only.
+        const int32_t pad[4] = {0, 0, 0, 8}, out[4] = {0, 0, 2 * pairs, 4}, in[4] = {0, p, pairs, p + 4};
+        ssc::scalarThenVector([&](bool neon) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, neon " << neon);
+            sst::Mask v(pairs, 4 + 2 * p), u(pairs, 4 + 2 * p);
+            ASSERT_EQ(VSplitUV(nullptr, src.px.data(), pitch, pad, out, in, v.get(), u.get()), 0);
+            // Checked before the merge: V and U exchanged by both kernels would cancel out.
+            expectSplitRows(v, u, src.px, pitch, {1, 0, 0, 1, 2, 3, 4, 5});
+            ssc::Plane merged(pitch, 8, 255);
+            ASSERT_EQ(VMergeUV(nullptr, out, in, v.get(), u.get(), merged.px.data(), pitch), 0);
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < pitch; ++x) {
+                    const bool written = y < 4 && x < 2 * pairs;
+                    ASSERT_EQ(merged.at(x, y), written ? src.at(x, y) : 255) << x << "," << y;
+                }
+            }
+        });
+    }
 }
 
 TEST(ChromaPyramid, SynthesisAfterAnalysisReproducesEveryLevelOnBothPaths) {
@@ -403,22 +453,35 @@
     sst::Mask v(20, 6), u(20, 6);
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
+            // V runs over 0 .. 119 and U over 136 .. 255, so no value occurs twice and a sample
+            // from a wrong row, column or plane shows.
             v.at(x, y) = static_cast<uint8_t>(y * 20 + x);
-            u.at(x, y) = static_cast<uint8_t>(200 - x);
-        }
-    }
-    // Prefilled with 7, a value that shows at the sampled bytes of rows 1 and 4 whether the merge
-    // left its output rows.
-    std::vector<uint8_t> chroma(40 * 5, 7);
+            u.at(x, y) = static_cast<uint8_t>(255 - y * 20 - x);
+        }
+    }
+    std::vector<uint8_t> chroma;
     // The output rectangle limits the row count: chroma rows 2 and 3 take plane rows 1 and 2,
     // although in spans 4 rows. Column 17 should therefore hold V = 20 + 17 = 37 in row 2 and U =
-    // 200 - 17 = 183 in row 3.
+    // 255 - 40 - 17 = 198 in row 3.
     const int32_t out[4] = {0, 2, 40, 4}, in[4] = {0, 1, 20, 5};
-    ASSERT_EQ(VMergeUV(nullptr, out, in, v.get(), u.get(), chroma.data(), 40), 0);
-    EXPECT_EQ(chroma[2 * 40 + 2 * 17], v.at(17, 1));
-    EXPECT_EQ(chroma[3 * 40 + 2 * 17 + 1], u.at(17, 2));
-    EXPECT_EQ(chroma[1 * 40 + 5], 7);
-    EXPECT_EQ(chroma[4 * 40 + 5], 7);
+    ssc::scalarThenVector([&](bool neon) {
+        SCOPED_TRACE(testing::Message() << "neon " << neon);
+        // Prefilled with 7 for each path, a value that plane rows 1 and 2 do not hold: it shows
+        // both a write outside the output rows and a byte left out inside them.
+        chroma.assign(40 * 5, 7);
+        ASSERT_EQ(VMergeUV(nullptr, out, in, v.get(), u.get(), chroma.data(), 40), 0);
+        EXPECT_EQ(chroma[2 * 40 + 2 * 17], v.at(17, 1));
+        EXPECT_EQ(chroma[3 * 40 + 2 * 17 + 1], u.at(17, 2));
+        EXPECT_EQ(chroma[1 * 40 + 5], 7);
+        EXPECT_EQ(chroma[4 * 40 + 5], 7);
+        for (int32_t y = 0; y < 5; ++y) {
+            const bool written = y == 2 || y == 3;
+            for (int32_t x = 0; x < 20; ++x) {
+                ASSERT_EQ(chroma[y * 40 + 2 * x], written ? v.at(x, y - 1) : 7) << "V at " << x << "," << y;
+                ASSERT_EQ(chroma[y * 40 + 2 * x + 1], written ? u.at(x, y - 1) : 7) << "U at " << x << "," << y;
+            }
+        }
+    });
     EXPECT_EQ(VMergeUV(nullptr, out, in, nullptr, u.get(), chroma.data(), 40), -1);
 }
 
